In the Edge Attributes dialog, a typed edge name containing a character that has no place in the stored text passes OK and Reverse Edge without comment, so the user can end up with a different name than the one entered. Both actions should refuse such a name, say which character is the problem and return to the name field. A name left as loaded must still be accepted.

Names are kept as Windows-1252 bytes, while a `QLineEdit` takes any Unicode text. At present both actions look at the weight alone: `accept` returns early only when `WeightIsValid` fails, and the Reverse Edge handler checks `reverse_` and the weight before it calls `FromControls`. `FromControls` probably converts the name with `widgets::ToStored`, which encodes lossily and puts a question mark where a character has no byte. The user gets no hint that this happens.

With a valid weight and the name "a→b", pressing OK today goes straight to `QDialog::accept`, and the name that reaches the network is most likely "a?b". With the new check, `NameIsValid` reaches the arrow, `platform::EncodeWindows1252` returns nothing for it, and an information box says that the character "→" cannot be stored. The dialog stays open with the name field focused. The name "5 €" still passes, because the euro sign has a byte in that code page.

I refuse the name instead of asking for confirmation, because the weight is already handled by refusal. I test one character at a time because encoding the whole text would only tell me that something in it fails, and the message is more useful when it names the character. The check is a free function in an unnamed namespace, so the class declaration stays as it is. Folding it into `WeightIsValid` would make that name misleading. Reverse Edge needs the check as well as `accept`: after a swap the field shows the other arc's name, so a later OK would no longer look at the one typed before.

The delicate case is a name read from a file that holds control characters. `FromStored` shows those as U+FFFD, which has no Windows-1252 byte, so a plain check would stop someone who only wants to change the colour. I therefore let the text pass when it equals the display form of `arc_.name`. Such an untouched name is then treated as it is today. Once the user changes it but leaves a replacement character in, the check refuses it. After a swap `arc_` is the arc now shown, so the comparison still uses the right name. When both fields are wrong, the weight is reported first and the name only on the next attempt, because the conditions short-circuit.

A test should type "a→b", call `accept`, and expect one information message containing the arrow and a dialog that is not accepted. It should also click Reverse Edge with that name and expect `ReverseResult` to be unchanged, then load a name with a control byte and expect `accept` to succeed. The message passes the character as UTF-8, which is probably what the real `UserDialogs` implementation expects, but that still has to be checked.

@@ -3,10 +3,12 @@
  * fills the controls from an arc. FromControls reads the controls back into a copy of the stored
  * arc, so fields without a control keep their loaded values. Reverse Edge swaps the shown arc, as
  * edited, with the stored reverse. Accept and Reverse both refuse to go on until the weight parses
- * as a non-negative real, showing a message and focusing the field.
+ * as a non-negative real and a changed name can be stored, showing a message and focusing the
+ * field.
  */
 #include "tovo/editor/edge_dialog.h"
 
+#include "platform/text/windows1252.h"
 #include "tovo/editor/colour_button.h"
 #include "tovo/editor/number_text.h"
 #include "tovo/network/text_format.h"
@@ -25,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace tovo::editor {
+
+namespace {
+
+// False when the name in `edit` holds a character without a Windows-1252 byte; shows a message
+// naming the first such character and focuses the field. A name left as loaded always passes, so
+// unprintable bytes read from a file do not block the other attributes.
+bool NameIsValid(widgets::UserDialogs& dialogs, QLineEdit* edit, const std::string& loadedName) {
+    const QString text = edit->text();
+    if (text == widgets::FromStored(loadedName)) return true;
+    for (const char32_t code : text.toStdU32String()) {
+        const std::string character = widgets::ToUtf8(QString::fromUcs4(&code, 1));
+        if (platform::EncodeWindows1252(character)) continue;
+        dialogs.Information("Invalid Name of the Edge!\r\nThe character \"" + character +
+                            "\" cannot be stored");
+        edit->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEdgeFormDlg::TEdgeFormDlg(widgets::UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -83,9 +106,9 @@
         if (value != 1) lineStyle->setCurrentIndex(0);
     });
     connect(reverseButton, &QPushButton::clicked, this, [this] {
-        // Does nothing without a reverse arc or while the weight is invalid, so an unparsable
-        // weight is never carried into the swap.
-        if (!reverse_ || !WeightIsValid()) return;
+        // Does nothing without a reverse arc or while the weight or the name is invalid, so
+        // neither an unparsable weight nor a typed name that cannot be stored enters the swap.
+        if (!reverse_ || !WeightIsValid() || !NameIsValid(dialogs_, nameEdit, arc_.name)) return;
         // The arc being edited and its reverse exchange their attributes.
         const network::EdgeRecord shown = FromControls();
         arc_ = *reverse_;
@@ -148,7 +171,7 @@
 }
 
 void TEdgeFormDlg::accept() {
-    if (!WeightIsValid()) return;
+    if (!WeightIsValid() || !NameIsValid(dialogs_, nameEdit, arc_.name)) return;
     QDialog::accept();
 }
 
